Whether the package goes into the temporary folder or the launcher's own folder, and whether an old package is deleted first, is fixed in the string table when the launcher is built. Someone who starts it from a read-only share, or who has a damaged package folder, cannot choose differently. Let the launcher's command line override these two choices for a single run: `/temp` or `/local` for the folder, `/clean` or `/keep` for the old package. Upper and lower case should both work, and the later of two opposing switches should win. Without these switches, the string table should decide as it does now.

RunPackageLauncher makes two yes/no decisions from the string table. The entry IDS_EXTRACT_TO_TEMP picks the temporary folder when it reads exactly "TRUE" and the launcher's own folder otherwise. The entry IDS_CLEAN_PACKAGE leads to DeleteDirectoryTree on the package folder, again only for the exact text "TRUE". Both entries are compiled into the program, so the person who runs the launcher has no say in either decision.

That hurts in both directions. A launcher built to unpack beside itself is of little use on a read-only share, because the archive and the package folder both have to be written there. A launcher built without cleaning uses an existing package folder as it is, since the archive is written and unpacked only when the folder is missing. If that folder is incomplete or stale, every later run meets the same folder until somebody deletes it by hand.

The opposite wish is also reasonable. A launcher built with cleaning set to "TRUE" throws the package folder away on each run, along with anything the tool may have saved inside it. Somebody who wants to keep that content once has no means to say so. I therefore want an override both ways for each decision, which gives the two pairs `/temp` and `/local`, and `/clean` and `/keep`.

RunPackageLauncher takes no parameters, and the application code calls it right after acquiring the single-instance mutex. Its declaration should stay as it is, so the function reads the command line itself through GetCommandLineW. I still have to check that the application code does not already give one of these four words a meaning of its own, but that is probably not the case.

Each decision now has three possible states: forced on, forced off, or left to the entry. A plain bool cannot express the third, and folding "no switch" into "off" would silently disable the entries. So I use a small enum, Override, with kNone, kYes and kNo, and a RunSwitches struct that holds one Override per decision, both starting at kNone. IsChosen then returns the forced answer if there is one and otherwise compares the entry with "TRUE", exactly as the present lines do.

To split the command line, CommandLineToArgvW is the obvious candidate. It comes from shell32, though, with its own header and a buffer to free, and I would rather not add a library dependency to a small launcher for the sake of four fixed words. A short splitter is enough, provided it respects quotes, because one of these words can lead to the deletion of a folder.

SplitCommandLine therefore cuts at blanks and tabs outside double quotes and drops the quotes themselves. A quote after an odd number of backslashes does not open or close a quoted part, so an escaped quote inside an argument cannot expose the text behind it as a separate word. Backslashes stay in the word, which differs from full argument parsing, but no switch contains a backslash, so the comparison is unaffected.

The first word is the program path and must not be read as a switch, so ReadRunSwitches starts at index 1. The splitter keeps an empty quoted word as well, so that an empty program name still occupies position 0 and the following words keep their places. A launcher installed in a folder whose name has blanks is normally started with a quoted path, and that path stays one word.

Comparison goes through UpperAscii, which changes only the letters a to z. That is all these words need, and it makes `/Clean` and `/CLEAN` equal. Only whole words count, so `/cleanup` does nothing. Words that are not switches are ignored, which fits the present behaviour, where RunPackageLauncher looks at no command line at all. When two opposing switches appear, the later one overwrites the earlier, so a shortcut can hold `/clean` and somebody can still append `/keep`.

Take a launcher in `D:\Tools` with both entries set to "FALSE" and the package name `Pkg`. Today the command line `launcher.exe /temp /clean` makes no difference: baseFolder is `D:\Tools`, no deletion happens, and an existing `D:\Tools\Pkg` is used as it stands. With the switches, extractToTemp and cleanPackage are both true. If the temporary folder is `C:\Temp`, `C:\Temp\Pkg` is deleted if present and then unpacked afresh, while `D:\Tools\Pkg` is left untouched. Without any words after the program path, both fields stay kNone and the result is the same as now.

Now take a launcher whose clean entry is "TRUE", started with `/keep`. Today the comparison succeeds and the package folder goes to DeleteDirectoryTree. With the switch, IsChosen returns false before it loads the entry, so no deletion takes place and an existing folder is reused. If the folder is missing, it is still unpacked, because that depends only on Exists and not on cleanPackage.

The switches must not widen what the cleaning can touch. They choose between the same two base folders and never supply a path or a name. The test for an empty base folder and the IsPlainFolderName check still stand between the choice and the deletion. If `/temp` is given and the temporary folder is unknown, the run ends there, just as it does when the entry asks for that folder.

Beyond the decisions themselves, only comments need care. The one above baseFolder claims that only the text "TRUE" picks the temporary folder, which no longer holds once a switch can do so, and it has to name the switches. The description at the top of the file is the natural place to document the four words, since the person who looks for them will start there.

The new helpers are internal to this file, so tests should start the launcher itself with different command lines. They should pin down that each switch beats an entry of the opposite value, that `/clean /keep` keeps a marker file in the package while `/keep /clean` removes it, and that mixed case works. A quoted argument such as `"a /clean b"` should not trigger a deletion, nor should a program path that contains a folder named like a switch. A run without switches should be checked against both values of each entry, because that is the behaviour existing users rely on.

@@ -1,7 +1,15 @@
 /*
  * Carries out the launcher's run. String-table entries choose the base folder (the temporary
  * folder or the launcher's own), the package folder name, the tool and its arguments, and whether
- * to delete the package first. When the package folder is missing, the archive embedded as a
+ * to delete the package first. Switches on the launcher's own command line override two of these
+ * choices for a single run, in upper or lower case:
+ *
+ *   /temp   the base folder is the temporary folder
+ *   /local  the base folder is the launcher's own
+ *   /clean  the package is deleted first
+ *   /keep   an existing package is left in place
+ *
+ * Of two opposing switches the later one wins. When the package folder is missing, the archive embedded as a
  * resource is written beside it, unpacked into the base folder and deleted. Then a path file
  * inside the package records the launcher's folder, and the tool is started with the package
  * folder as its current directory. The deletion walks the tree itself and removes links without
@@ -12,6 +20,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "framework/afx_file_find.h"
 #include "package_extract.h"
@@ -22,6 +31,19 @@
 
 constexpr DWORD kPathChars = 260;
 constexpr DWORD kToolWaitMs = 2000;
+
+// What the command line says about a choice that a string-table entry makes otherwise.
+enum class Override {
+  kNone,  // no switch was given, so the entry decides
+  kYes,
+  kNo,
+};
+
+// The switches found on the launcher's command line; they hold for this run only.
+struct RunSwitches {
+  Override extractToTemp = Override::kNone;
+  Override cleanPackage = Override::kNone;
+};
 
 // A request that failed or did not fit gives an empty folder.
 CString TemporaryFolder() {
@@ -48,6 +70,62 @@
   // or as no arguments.
   text.LoadString(id);
   return text;
+}
+
+// Splits a command line at the blanks and tabs outside double quotes. The quotes are dropped, so
+// "C:\My Tools\launcher.exe" is one word. Backslashes are kept, because no switch contains one.
+std::vector<CString> SplitCommandLine(const wchar_t* commandLine) {
+  std::vector<CString> words;
+  std::wstring word;
+  // Tells an empty quoted word, which counts, from the gap between two words.
+  bool started = false;
+  bool quoted = false;
+  size_t backslashes = 0;
+  for (const wchar_t* at = commandLine; *at != L'\0'; ++at) {
+    const wchar_t c = *at;
+    // A quote after an odd number of backslashes belongs to the text and opens or closes nothing.
+    const bool escaped = backslashes % 2 != 0;
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    if (c == L'"' && !escaped) {
+      quoted = !quoted;
+      started = true;
+    } else if ((c == L' ' || c == L'\t') && !quoted) {
+      if (started) words.push_back(CString(word));
+      word.clear();
+      started = false;
+    } else {
+      word += c;
+      started = true;
+    }
+  }
+  if (started) words.push_back(CString(word));
+  return words;
+}
+
+// Only whole words count as switches; any other word is ignored.
+RunSwitches ReadRunSwitches(const wchar_t* commandLine) {
+  RunSwitches switches;
+  const std::vector<CString> words = SplitCommandLine(commandLine);
+  // The first word is the program path. A later switch overwrites an earlier one of its pair.
+  for (size_t i = 1; i < words.size(); ++i) {
+    const CString word = words[i].UpperAscii();
+    if (word == L"/TEMP")
+      switches.extractToTemp = Override::kYes;
+    else if (word == L"/LOCAL")
+      switches.extractToTemp = Override::kNo;
+    else if (word == L"/CLEAN")
+      switches.cleanPackage = Override::kYes;
+    else if (word == L"/KEEP")
+      switches.cleanPackage = Override::kNo;
+  }
+  return switches;
+}
+
+// A switch decides when one was given; otherwise only the exact text "TRUE" in the entry means yes,
+// so a missing entry means no.
+bool IsChosen(Override choice, UINT id) {
+  if (choice != Override::kNone) return choice == Override::kYes;
+  return LoadEntry(id) == L"TRUE";
 }
 
 bool Exists(const CString& path) {
@@ -130,15 +208,17 @@
 void RunPackageLauncher() {
   const CString temporaryFolder = TemporaryFolder();
   const CString launcherFolder = LauncherFolder();
-  const CString extractToTemp = LoadEntry(IDS_EXTRACT_TO_TEMP);
-  const CString cleanPackage = LoadEntry(IDS_CLEAN_PACKAGE);
+  // The switches choose between the answers the entries can give; they supply no path or name.
+  const RunSwitches switches = ReadRunSwitches(GetCommandLineW());
+  const bool extractToTemp = IsChosen(switches.extractToTemp, IDS_EXTRACT_TO_TEMP);
+  const bool cleanPackage = IsChosen(switches.cleanPackage, IDS_CLEAN_PACKAGE);
   const CString packageName = LoadEntry(IDS_PACKAGE_FOLDER);
   const CString toolName = LoadEntry(IDS_TOOL_PROGRAM);
   const CString toolArguments = LoadEntry(IDS_TOOL_ARGUMENTS);
 
-  // Only the exact text "TRUE" picks the temporary folder; anything else, a missing entry
-  // included, picks the launcher's folder.
-  const CString baseFolder = extractToTemp == L"TRUE" ? temporaryFolder : launcherFolder;
+  // /temp or /local picks the folder. Without either, the exact text "TRUE" in the entry picks the
+  // temporary folder; anything else, a missing entry included, picks the launcher's folder.
+  const CString baseFolder = extractToTemp ? temporaryFolder : launcherFolder;
   // The cleaning deletes the package folder: it must be one folder inside a known
   // base folder, never the base folder itself, one above it or one beside it.
   if (baseFolder.IsEmpty() || !IsPlainFolderName(packageName)) return;
@@ -150,8 +230,9 @@
   const CString pathFile = packageFolder + L"\\QVToolLanucherPath.txt";
   const CString program = packageFolder + L"\\" + toolName;
 
-  // After the deletion the folder is missing, so the package is unpacked afresh below.
-  if (cleanPackage == L"TRUE") DeleteDirectoryTree(packageFolder);
+  // After the deletion the folder is missing, so the package is unpacked afresh below. Only the
+  // package in the chosen base folder is deleted; one in the other base folder stays.
+  if (cleanPackage) DeleteDirectoryTree(packageFolder);
 
   // An existing package folder is used as it is; the archive is written and unpacked only when the
   // folder is missing.
